Several worksheet-object tests can pass on values that were there before the call under test ran. A sheet name may be left from an earlier call or loop case. A cell object is handed over uninitialised. The colour, number format and contents of the target cells are never established first. In those places a call could report success, write nothing, and still go unnoticed. Make these checks depend on what the call itself writes, covering the copied cell, the failed cell construction, the range read from an address, the coloured, formatted and filled range, and the single-area reference argument. Keep the existing expectations.

The weakness is the same in five tests: the state compared after a call is not known to differ from the expected state before it. The clearest instance is the single-area reference argument. `GETRANGEARGINFO` is called with `sref`, and `sheet` is then compared with "[DATA.XLS]Data". The same buffer has already been through an earlier call that gives that very name. If the call filled in the coordinates and returned 1 but never touched `sheet`, the comparison would still succeed. With "junk" copied into `sheet` first, the same faulty call leaves "junk" and the comparison fails, while a correct call overwrites it and passes as today.

The loop over range addresses has a quieter form of this problem. `sheet` is declared inside the loop without an initialiser, and the expected name is the same literal for every case. An uninitialised array in a loop body usually occupies the same stack memory on each pass, so the name from one case may well still be there in the next. I start it as "junk". `c1`, `r1`, `c2` and `r2` are also uninitialised, whereas `cols`, `rows` and `areas` start at 0. Coordinates are 1-based here, so 0 is never a correct coordinate and makes a safe start value for those four too.

The failed-construction loop declares `Cell_Object cell` and passes it straight to `LCICLCONSTRUCTCOORDS`, with one allocation or lock set to fail. The object is supposed to come back empty, but its fields are indeterminate beforehand, and they may happen to be zero already. Filling the object with 0x55 means that a handle the constructor forgets would read 0x5555 instead of 0. This should be harmless to the constructor, because an output object must not be read before it is set, and the heap is documented to fail quietly on an invalid handle. The fill does not allocate or lock anything, so the counted failure still hits the intended step.

For the copy cases, the loop moves `to` to a new row and copies at once. Nothing establishes what that cell holds, so replacing an existing value is not demonstrably exercised, which matters most for the source types that should leave the destination erased. I write 99 into the destination and confirm that the host shows "99" before the copy. A copy that returns 1 and leaves the old value in place then shows "99", which cannot be taken for a copied 11 or for an erased cell.

The range settings rely on the look of the opened workbook in the same way. If the cell at row 2, column 1 already had the format "0.00", a `LCIRGFORMATNUMBER` that did nothing and returned 1 would pass today. Applying "0" and then "0.00", with a check after each, rules that out, since one starting format cannot equal both. Colours 3 and 6 do the same for `back`. The pattern is expected to be 17 both times, so the pattern check itself gains nothing against a cell that starts with 17, but it stays in force.

The formula fill is judged by B3, the far corner of the first area. If B3 held the number 2 from the start, a fill that wrote nothing would look right. I put 99 there through a short-lived `Cell_Object` and confirm it in the host, so the later result of 2 has to come from the fill. That object is constructed with column 2 and row 3, whereas `host_text` takes row 3 and then column 2, so the order of the arguments needs care. It is destroyed immediately and adds no live blocks.

An alternative is to assert that the workbook does not already contain the expected values. That would tie the tests to details of the workbook that have nothing to do with the calls, and a harmless change to it would break them. Setting a known, different value first is independent of its contents. It also follows the convention of these tests, which already start some outputs at 0 so that the value read back has to come from the call.

Only the tests change, and each existing expectation is kept, including the final colour 6 and the final format "0.00". What still has to be confirmed by running them is that the intermediate colour 3 and format "0" are accepted as readily as the final values. Both are ordinary settings that go through the same two functions, so I expect that they are.

@@ -93,6 +93,10 @@
         LCICLSETCOL(&from, c.col);
         LCICLSETROW(&from, c.row);
         LCICLSETROW(&to, row);
+        // The destination first holds a number that no case copies, so a copy that leaves the old
+        // value in place cannot pass.
+        LCICLSETCONTENTSNUM(&to, 99);
+        EXPECT_EQ(host_text(DATA, row, 6), "99");
         EXPECT_EQ(LCICLCOPY(&from, &to), 1);
         // host_text takes the row before the column, the reverse of the constructors and of the
         // case table.
@@ -174,6 +178,9 @@
         KVHEAP_FAIL_ALLOC_AT(c.alloc);
         KVHEAP_FAIL_LOCK_AT(c.lock);
         Cell_Object cell;
+        // Junk in the whole object, so that the zero handles and the null pointer below must have
+        // been written by the constructor and are not what the stack happened to hold.
+        memset(&cell, 0x55, sizeof cell);
         EXPECT_EQ(LCICLCONSTRUCTCOORDS("Book1", 1, 1, &cell), 0);
         // Both switches go back to 0 before the results are checked, so that later allocations
         // work again.
@@ -208,10 +215,12 @@
     for (const Case &c : cases) {
         Range_Object range;
         ASSERT_EQ(LCIRGCONSTRUCTADDR(c.address, &range), 1) << c.address << boxes();
-        uint16_t cols = 0, rows = 0, c1, r1, c2, r2, areas = 0;
+        // All cases expect the same sheet name, so the results start with values that no case
+        // expects; otherwise those of the case before could still be in place.
+        uint16_t cols = 0, rows = 0, c1 = 0, r1 = 0, c2 = 0, r2 = 0, areas = 0;
         LCIRGGETCOLCOUNT(&range, &cols);
         LCIRGGETROWCOUNT(&range, &rows);
-        char sheet[KV_SHEETNAME_ROOM];
+        char sheet[KV_SHEETNAME_ROOM] = "junk";
         EXPECT_EQ(LCIRGGETNAMEANDSUBRANGES(&range, sheet, &areas), 1);
         EXPECT_STREQ(sheet, "[DATA.XLS]Data") << c.address;
         EXPECT_EQ(areas, c.areas) << c.address;
@@ -257,13 +266,25 @@
     ASSERT_EQ(PARSERANGE(file, "PICKED", &c1, &r1, &c2, &r2, 1, &areas, sheet), 1) << boxes();
     EXPECT_EQ(areas, 1); // the first area only
     EXPECT_EQ(std::vector<uint16_t>({c1, r1, c2, r2}), std::vector<uint16_t>({1, 1, 2, 3}));
-    EXPECT_EQ(LCIRGSETCOLOR(&range, 6), 1);
-    const KvCell *c = host_cell(DATA, 1, 1);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->pattern, 17);
-    EXPECT_EQ(c->back, 6);
-    EXPECT_EQ(LCIRGFORMATNUMBER(&range, "0.00"), 1);
-    EXPECT_EQ(host_cell(DATA, 2, 1)->format, "0.00");
+    // The colour and the format are each set twice with different values, so that a call without
+    // effect cannot pass on a look the fixture already has.
+    for (int16_t colour : {3, 6}) {
+        EXPECT_EQ(LCIRGSETCOLOR(&range, colour), 1);
+        const KvCell *c = host_cell(DATA, 1, 1);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->pattern, 17);
+        EXPECT_EQ(c->back, colour);
+    }
+    for (const char *format : {"0", "0.00"}) {
+        EXPECT_EQ(LCIRGFORMATNUMBER(&range, format), 1);
+        EXPECT_EQ(host_cell(DATA, 2, 1)->format, format);
+    }
+    // B3 gets a number other than the formula's result, 2, which must then come from the fill.
+    Cell_Object corner;
+    ASSERT_EQ(LCICLCONSTRUCTCOORDS(DATA, 2, 3, &corner), 1) << boxes();
+    LCICLSETCONTENTSNUM(&corner, 99);
+    LCICLDESTROY(&corner);
+    EXPECT_EQ(host_text(DATA, 3, 2), "99");
     // This call gives 0 where the calls above give 1 for success. The cell checked next, B3 at the
     // far corner of the first area, shows that the formula was filled in and calculated.
     EXPECT_EQ(LCIRGFILLFORMULA(&range, "=1+1"), 0);
@@ -324,6 +345,8 @@
     // Row 5 and column 0 are cell A6, whose text is read below. This kind of reference carries no
     // sheet id.
     sref.val.sref.ref = XLREF{5, 5, 0, 0};
+    // The call above gave the same sheet name as is expected here, so it is overwritten first.
+    strcpy(sheet, "junk");
     ASSERT_EQ(GETRANGEARGINFO(&sref, 1, &r1, &c1, &r2, &c2, sheet, &areas, "Range"), 1);
     EXPECT_EQ(std::vector<uint16_t>({r1, c1, r2, c2, areas}), std::vector<uint16_t>({6, 1, 6, 1, 1}));
     EXPECT_STREQ(sheet, "[DATA.XLS]Data");
